In variable mode, a table whose minimum unit is large and whose columns are many can need more width than an int coordinate can hold. Nothing limits the unit today, so the right edges have no valid value there. We want such a table to end within the int range, with every column narrowed in proportion and header columns still given two units to a data column's one. The requested minimum has to give way in that case. This matters because one very long text can set the minimum for a whole wide table. Tables that already fit must keep their column positions.

Variable takes the larger of two values: the unit from SharedUnit, which divides the available width less both margins, and minimumUnit from the caller. It passes the result on as 2 * unit for a header column and unit for a data column. The shared unit cannot make the table wider than the room it divides, but minimumUnit has no upper limit. WholeWordWidths raises a unit with std::max over the widths that texts need, so the minimum probably follows the widest text and is then applied to every column.

The edges in ColumnEdges and the value of TableRight are int. With one header column, 4000 data columns, a left margin of 10 and a minimumUnit of 700000, the joint width is 1400000 plus 2800000000, which is 2801400000. The largest 32-bit int is 2147483647, so the later right edges cannot be represented, and converting such a double to int is undefined behaviour. WidthAtUnit cannot even be used to detect this as it stands, because it truncates each column width to int and then multiplies and adds in int.

I considered holding each right edge at the largest int as the columns are placed. That avoids the bad conversion, but the first columns would use up the whole range and the remaining ones would collapse to no width at the far end. Lowering the unit is better, because every column keeps its share and the two-to-one ratio holds up to truncation. It also keeps the decision in Variable, where the unit is chosen. Fixed mode has no unit to lower, and at 80 per data column it would need more than 26 million columns to reach the limit, so I leave it alone.

The division inside SharedUnit is what I need for the reduced unit, only with a different width. I move it into UnitSharing, which takes the width as a double, and SharedUnit calls it with the available width less the two margins. The guard for a column count of zero and the floor at 0.0 move with it, so SharedUnit returns the same values. WidthAtUnit returns a double and keeps the truncated widths as doubles. Sums of whole numbers of this size are exact in a double, so a comparison against an int width gives the same answer wherever the int arithmetic used to be valid.

UnitWithinRange compares the truncated joint width with the room between the left margin and the largest int. I compare the truncated width rather than unit times the number of units, because a table just below the limit may fit only thanks to truncation, and its positions should not move. For the example the room is 2147483637. Divided by 4002 units, this gives a unit of about 536602.61. The header column becomes 1073205 wide and each data column 536602, so the table ends at 2147481215, inside the range.

An ordinary table takes the other branch. With an available width of 800, a left margin of 10, one header column, four data columns and no minimum, the unit is 780 / 6 = 130 and the joint width is 780. That is far below the room, so UnitWithinRange returns 130 untouched. An infinite minimum also ends in the sharing branch, because the joint width is then infinite or NaN and the comparison is false. With no columns at all, UnitSharing returns 0.0 as SharedUnit does now.

A caller can notice one thing: minimumUnit is no longer an absolute floor, since it yields when the table would pass the largest int. I state that in a comment in Variable. Tests should pin the 4001-column example, checking that TableRight is 2147481215 and that the right edges never decrease. They should also check that a moderate minimum which makes the table wider than the available width is still honoured exactly.

@@ -2,22 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The unit that shares the available width less the two margins.
-double SharedUnit(int availableWidth, int headerColumns, int dataColumns, int leftMargin) {
+// The unit at which the columns share `width` exactly, before any column's width is truncated.
+double UnitSharing(double width, int headerColumns, int dataColumns) {
     const int units = std::max(dataColumns, 0) + 2 * std::max(headerColumns, 0);
     if (units <= 0)
         return 0.0;
-    return std::max(0.0, static_cast<double>(availableWidth - 2 * leftMargin) / units);
+    return std::max(0.0, width / units);
+}
+
+// The unit that shares the available width less the two margins.
+double SharedUnit(int availableWidth, int headerColumns, int dataColumns, int leftMargin) {
+    return UnitSharing(availableWidth - 2 * leftMargin, headerColumns, dataColumns);
 }
 
 // Each column placed from a whole right edge is as wide as its width truncated: floor(2u) for a
-// header column, floor(u) for a data column.
-int WidthAtUnit(double unit, int headerColumns, int dataColumns) {
-    return std::max(headerColumns, 0) * static_cast<int>(std::trunc(2 * unit)) +
-           std::max(dataColumns, 0) * static_cast<int>(std::trunc(unit));
+// header column, floor(u) for a data column. The joint width is a whole number kept in a double,
+// since it may lie past the largest int.
+double WidthAtUnit(double unit, int headerColumns, int dataColumns) {
+    return std::max(headerColumns, 0) * std::trunc(2 * unit) +
+           std::max(dataColumns, 0) * std::trunc(unit);
+}
+
+// `unit` itself when the table then ends within the range of int; otherwise the unit that shares
+// the room between the left margin and the largest int, so that every column is narrowed alike
+// instead of the last ones running out of the range.
+double UnitWithinRange(double unit, int headerColumns, int dataColumns, int leftMargin) {
+    const double room = static_cast<double>(std::numeric_limits<int>::max()) - leftMargin;
+    if (WidthAtUnit(unit, headerColumns, dataColumns) <= room)
+        return unit;
+    return UnitSharing(room, headerColumns, dataColumns);
 }
 
 } // namespace
@@ -39,8 +56,10 @@
 
 TableColumns TableColumns::Variable(int availableWidth, int headerColumns, int dataColumns, int leftMargin,
                                     int cellMargin, double minimumUnit) {
-    const double unit =
+    const double wantedUnit =
         std::max(SharedUnit(availableWidth, headerColumns, dataColumns, leftMargin), minimumUnit);
+    // The minimum gives way only where the table would end past the largest int.
+    const double unit = UnitWithinRange(wantedUnit, headerColumns, dataColumns, leftMargin);
     return TableColumns(headerColumns, dataColumns, 2 * unit, unit, leftMargin, cellMargin);
 }
 
